The live volume test compares only the number of persistent volumes in the roster with the number of nodes under /Volumes. If the plug-in leaves out one volume and lists another twice, the numbers still agree, and the mistake is caught only when the boot volume is involved. When the numbers differ, the failure does not say which volume is at fault. The test should require that each persistent volume has exactly one node and that no node stands for anything else. It should also object if the roster repeats a persistent device. Failures should identify the volume concerned.

The test walks the roster and adds 1 to `persistent` for each volume whose `IsPersistent()` is true. It then asserts that `volumes.CountItems()` equals that number. The comment above the walk claims that a volume which is left out or listed twice shows as a difference in number. That is true for either mistake alone, but not for the two together, because one missing node and one surplus node cancel out.

Suppose the roster gives persistent devices 5, 8 and 11, with 5 as the boot volume, and the plug-in produces nodes for 5, 8 and 8. Today the count check compares 3 with 3 and passes. `bootNodes` ends at 1, which is what the last check expects for a persistent boot volume. The node-by-node checks look at each node's own device, so the second node for 8 is just as consistent as the first. Nothing in these comparisons notices that device 11 has no node.

The boot check does catch one variant: if the boot volume itself is duplicated or dropped, `bootNodes` becomes 2 or 0. What I need is the same guarantee for all persistent volumes, which means comparing identities and not totals. The device id is the right identity. The roster's `BVolume` offers it through `Device()`, and the test already obtains it for a node through `device_of`. Names would be a poor key, since two mounted volumes may well carry the same name.

I therefore keep the roster's persistent devices in a `std::set` and the nodes' devices in a `std::multiset`. The multiset matters, because a plain set would swallow exactly the duplicate I want to find. One loop requires every persistent device to occur once among the nodes. A second loop requires every node's device to be among the persistent ones. In the example, device 8 then has a count of 2 and device 11 a count of 0, so both expectations fail, each for its own volume.

Comparing the two sequences directly would be shorter, but it would also demand that the plug-in keeps the roster's order. The test has never asked for that, and I see no reason to start. A direct comparison would also print two lists of bare numbers. Checking device by device lets each failure carry a label with the device id and, when `GetVolume` still knows the device, its mount point. A mount point is what someone reading the failure on their own machine can recognise.

The comparison has to run before the existing count assertion. `ASSERT_EQ` leaves the test at once, so if the nodes were only 5 and 8, a later comparison would never be reached and the output would be just 2 against 3. With the comparison placed first, the failure for device 11 is recorded by a non-fatal `EXPECT_EQ`, and the assertion then stops the test as it does today. I keep that assertion, now against the size of the set, because going on to sample a wrong list of nodes has little value.

Running earlier brings one hazard. `device_of` goes straight to `ChildAt(1)`, while the assertion that a node has at least 3 children stands inside the later loop. A malformed node could therefore crash the test before that assertion has a chance to report it. The collecting step checks `CountChildren()` first and records -1 for a node without a second leaf. Since -1 is what `device_of` already returns when there is no archive to read, such a node shows up as a device that is not in the roster, and the child-count assertion keeps its place in the loop.

Moving from an integer to a set would also weaken something if I were careless: a roster that gave one device twice would silently collapse to one entry. `ISystemSource::ListVolumes` promises one entry per device, so I check that each insertion is new and label the failure if it is not. That check rests on a documented promise, and it separates a fault in the roster from a fault in the plug-in.

With the nodes' devices gathered up front, `bootNodes` becomes redundant. The final check can ask the multiset how often `boot.Device()` occurs, which is the same number that the loop accumulates one node at a time. It still expects 1 for a persistent boot volume and 0 otherwise, so a root on an overlay or in memory is treated as before. The literals become unsigned because `count` returns an unsigned size, and I do not want a signed comparison warning from the macro.

The samples, the comparison with `statvfs` and the slack need no change, because they concern the values of a node and not which nodes exist. A volume mounted or unmounted between the roster walk and the enumeration can still make the test fail, as it already can with the count, though the label should make that case easier to recognise. What the test pins down afterwards is a one-to-one match between persistent volumes and nodes, in any order.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,27 +62,65 @@
 	return device;
 }
 
+// Names a volume in a failure message. The mount point is added while the device is mounted.
+std::string label_of(device_id device)
+{
+	std::string label = "device " + std::to_string(device);
+	vantora::VolumeEntry entry;
+	if (vantora::system_source().GetVolume(device, entry) == B_OK)
+		label += std::string(" at ") + entry.mountPoint;
+	return label;
+}
+
+// The device of every node, as often as it occurs. A node without a second leaf counts as -1, so
+// that it is reported as an unknown device rather than read.
+std::multiset<device_id> shown_devices(const BList& volumes)
+{
+	std::multiset<device_id> devices;
+	for (int32 i = 0; i < volumes.CountItems(); i++) {
+		auto* node = static_cast<IPerformanceCounter*>(volumes.ItemAt(i));
+		devices.insert(node->CountChildren() > 1 ? device_of(node) : -1);
+	}
+	return devices;
+}
+
+// Each persistent volume has one node, and no node stands for anything else. The order is free.
+void expect_one_node_each(
+	const std::set<device_id>& persistent, const std::multiset<device_id>& shown)
+{
+	for (device_id device : persistent)
+		EXPECT_EQ(shown.count(device), 1u) << "nodes of " << label_of(device);
+	for (device_id device : shown)
+		EXPECT_EQ(persistent.count(device), 1u) << "not persistent: " << label_of(device);
+}
+
 TEST(VolumeLive, EveryPersistentVolumeAgreesWithStatvfs)
 {
 	BVolumeRoster roster;
 	BVolume boot;
 	ASSERT_EQ(roster.GetBootVolume(&boot), B_OK);
 
-	// The roster is counted apart from the plug-in, so a volume that the plug-in leaves out or
-	// lists twice shows as a difference in number.
-	int persistent = 0;
+	// The roster is walked apart from the plug-in and its devices are kept, so a volume that the
+	// plug-in leaves out shows even when another is listed twice and the numbers agree.
+	std::set<device_id> persistent;
 	BVolume volume;
 	roster.Rewind();
-	while (roster.GetNextVolume(&volume) == B_OK)
-		persistent += volume.IsPersistent() ? 1 : 0;
+	while (roster.GetNextVolume(&volume) == B_OK) {
+		if (!volume.IsPersistent())
+			continue;
+		EXPECT_TRUE(persistent.insert(volume.Device()).second)
+			<< "twice in the roster: " << label_of(volume.Device());
+	}
 
 	CDefaultPlugin plugin;
 	CPluginNamespace ns(&plugin);
 	CPointerList<IPerformanceCounter> volumes(20);
 	plugin.EnumChildren(&ns, "/Volumes", &volumes);
-	ASSERT_EQ(volumes.CountItems(), persistent);
+	// Compared before the number, whose failure ends the test without naming a volume.
+	const std::multiset<device_id> shown = shown_devices(volumes);
+	expect_one_node_each(persistent, shown);
+	ASSERT_EQ(volumes.CountItems(), static_cast<int32>(persistent.size()));
 
-	int bootNodes = 0;
 	for (int32 i = 0; i < volumes.CountItems(); i++) {
 		auto* node = static_cast<IPerformanceCounter*>(volumes.ItemAt(i));
 		ASSERT_GE(node->CountChildren(), 3) << node->Path();
@@ -90,7 +129,6 @@
 		BVolume own(device);
 		ASSERT_EQ(own.GetName(name), B_OK) << node->Path();
 		EXPECT_STREQ(node->Name(), name);
-		bootNodes += device == boot.Device() ? 1 : 0;
 
 		vantora::VolumeEntry entry;
 		ASSERT_EQ(vantora::system_source().GetVolume(device, entry), B_OK);
@@ -115,7 +153,7 @@
 		EXPECT_LE(fraction, high / before.capacity + 1e-6) << entry.mountPoint;
 	}
 	// A root on an overlay or in memory is no persistent volume.
-	EXPECT_EQ(bootNodes, boot.IsPersistent() ? 1 : 0);
+	EXPECT_EQ(shown.count(boot.Device()), boot.IsPersistent() ? 1u : 0u);
 }
 
 } // namespace
